Paging down or up replaces the whole view. After page down, the last whole line of the old page is gone. After page up, the line that was on top lies just below the view. Readers who keep their place by a familiar line have no way to ask for one. Please support a "Page Overlap" setting giving the number of text lines that stay in view when paging in either direction. Without the setting, paging must move exactly as it does today. A large value or a tall picture must not stop the page from moving on.

Page down takes its distance from the top of the trail, or from FindLastFullLine when the trail is hidden. It subtracts "Page Margin" and scrolls by the rest. The trail begins directly below the last whole line, so that line is scrolled out of view and the new page begins with the first line not yet read in full. Page up scrolls by FindTextTop minus the height of the view, which puts the line that was on top just below the bottom edge. Neither direction leaves a line that the two views have in common.

The example values in the comments show this. With a view 600 high, a margin of 10 and the last whole line ending at row 569, the trail starts at row 570 and the page scrolls 570 - 10 = 560. The last line therefore ends up at rows that the top margin normally leaves blank, or above the view. For page up, with the first ink at row 12, the page moves by -588 and that line starts at row 600, which is one row outside the view.

The need is for a number of lines, not of pixels. A fixed pixel overlap, or one derived from "Font Size", would be simpler, but headings, line spacing and illustrations make line heights uneven. Such an overlap would often show a sliced line at the top, which is what measuring whole lines avoids. The picture of the view already tells where ink and blank rows alternate, so I count lines there.

The search is the same in both directions, so I want one function with a step of -1 or 1. It starts at a row, passes over blank rows, then over the rows of ink that form a line, and repeats this for the requested number of lines. Its answer is the blank row just past the last line counted. For page down this row takes the place of the trail's top, and for page up it takes the place of FindTextTop's answer. The rest of each distance calculation stays as it is.

With "Page Overlap" at 1 and the last line covering rows 550 to 569, the downward page starts its search at row 570, which is blank. It passes the ink and answers row 549. The scroll becomes 549 - 10 = 539, and the line lands at rows 11 to 30 of the new view. For page up, if the top line covers rows 12 to 31, the answer is row 32 and the distance becomes 32 - 600 = -568. The line then lands at rows 580 to 599, the lowest rows of the view.

Starting at the given row itself also settles a small difference between the two sources in page down. The trail's top is the row below the last line, while FindLastFullLine answers the line's own lowest row. An upward search copes with both: in the first case it skips a blank row, in the second it begins on ink. Both lead to the same blank row above the line. If I started one row higher, a one-pixel rule that FindLastFullLine had just found could be missed.

The page must keep moving whatever the setting says. An illustration is one unbroken run of ink to this search, and a very large number of lines could use up the whole view. I therefore end the search at the middle of the picture and do not count a line whose ink reaches it. If an illustration covers rows 250 to 569 of a 600 row view, the upward search meets row 300 while still on ink, the start row 570 stands, and the page scrolls 560 as it does now. This bound also makes a separate maximum for the setting unnecessary.

The start row may already lie past the middle or outside the picture. The last full line can be as high as row 200, and in a view 600 high that is above the middle, so the comparison with the middle has to take the direction into account and not wait for equality. In that case no line is counted and the start row is returned. When no whole line is found, the fallback is the height less the margin, which equals the height for a margin of 0, so the row is clamped before a pixel is read. A null picture also gives the start row back.

The columns matter too. FindLastFullLineIn leaves out the margin and the scroll bar when it looks for ink, and the overlap search must use the same columns, or the two could disagree about what a line is. I move those two expressions into a small helper that both use, with the values unchanged, so its results stay the same. The background is likewise taken from pixel (1, 1), as it is there.

The setting is read at each page change, with 0 as the default. At 0 or below, the start row is returned before any picture is taken, so the distances stay as they are and paging costs no additional snapshot. With an overlap, one more snapshot is needed per page change. In page down it is taken after HidePageTrail, so the trail cannot be in the way. The view waits for the page while it makes a snapshot, but FindLastFullLine already depends on such a wait.

One consequence concerns the end of a chapter. When the last line is kept in view, the end marker comes to rest lower than it would without an overlap, so one more page down may be needed before the next chapter is requested. This probably depends on how the page foot is laid out and should be checked in the running reader. I accept it, because the setting is off by default and keeping the last line is exactly what it asks for.

Tests should first pin down that paging without "Page Overlap" moves by the same distances as now. With the value 1, a page of known lines should show the former last whole line complete at the top after page down, and the former top line complete at the bottom after page up. A further case should use a tall picture and a very large value, and check that the page still moves by roughly half a view or more. The existing checks on FindLastFullLineIn cover the shared columns.

@@ -1,6 +1,7 @@
 /*
  * Measures a picture of the shown page to find its whole text lines, and turns the result into
- * scroll distances and a cover over the cut line at the bottom. Plain functions do the measuring;
+ * scroll distances and a cover over the cut line at the bottom. The setting "Page Overlap" keeps
+ * that many lines of the old page in view when paging. Plain functions do the measuring;
  * the controller feeds them snapshots and settings and moves the widgets. The status timer records
  * the paragraph at the reading line in the book and notes the end marker, which page down and the
  * scroll timer then use to ask for the next chapter. Setup connects the timers, and
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,40 @@
             return true;
     }
     return false;
+}
+
+// The columns in which whole lines are looked for, the second one exclusive. They leave out the
+// page margin on both sides and the scroll bar on the right.
+std::pair<int, int> TextColumns(const QImage& Picture, int Margin, int BrowserWidth)
+{
+    return { std::max(0, Margin + 10), std::min(BrowserWidth - Margin - 19, Picture.width()) };
+}
+
+// The blank row just past the last of Lines text lines met from row Start on; a Step of -1 looks
+// upwards, 1 downwards. A line that reaches the middle of the picture is not counted and ends the
+// search, so a tall illustration or a large number of lines cannot hold the page in place. The
+// answer is Start when no line counts.
+int RowPastLines(
+    const QImage& Picture, int Start, int Step, int Lines, int Margin, int BrowserWidth)
+{
+    if (Picture.width() < 2 || Picture.height() < 2)
+        return Start;
+    const TColor background = PixelColor(Picture, 1, 1);
+    const auto [fromX, toX] = TextColumns(Picture, Margin, BrowserWidth);
+    const int middle = Picture.height() / 2;
+    int result = Start;
+    int y = std::clamp(Start, 0, Picture.height() - 1);
+    for (int line = 0; line < Lines; ++line) {
+        // The product is positive as long as the middle still lies ahead in the direction of Step.
+        while ((middle - y) * Step > 0 && !RowHasInk(Picture, y, fromX, toX, background))
+            y += Step;
+        while ((middle - y) * Step > 0 && RowHasInk(Picture, y, fromX, toX, background))
+            y += Step;
+        if ((middle - y) * Step <= 0)
+            break;
+        result = y;
+    }
+    return result;
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -86,8 +122,7 @@
     if (Picture.width() < 2 || Picture.height() < 2)
         return result;
     const TColor background = PixelColor(Picture, 1, 1);
-    const int fromX = std::max(0, Margin + 10);
-    const int toX = std::min(BrowserWidth - Margin - 19, Picture.width());
+    const auto [fromX, toX] = TextColumns(Picture, Margin, BrowserWidth);
     bool blankSeen = false;
     // The second bound keeps the first row inside the picture when Margin is negative.
     for (int y = std::min(Picture.height() - Margin - 1, Picture.height() - 1); y >= 200; --y) {
@@ -153,6 +188,17 @@
 namespace {
 
 constexpr int kRelayoutDelay = 150;
+
+// Row moved past the lines that "Page Overlap" keeps in view, upwards for a Step of -1 and
+// downwards for 1. Without an overlap no picture is taken and Row comes back as it is.
+int RowWithOverlap(TBrowserView& Display, int Row, int Step)
+{
+    const int lines = Settings().GetInt("Page Overlap", 0);
+    if (lines <= 0)
+        return Row;
+    return RowPastLines(Display.Snapshot(), Row, Step, lines, Settings().GetInt("Page Margin", 0),
+        Display.width());
+}
 
 } // namespace
 
@@ -376,6 +422,9 @@
     int dy = W.panPageTrail && !W.panPageTrail->isHidden() ? W.panPageTrail->y() - W.Display->y()
                                                            : FindLastFullLine();
     HidePageTrail();
+    // With a "Page Overlap" of 1 and the last full line on rows 550 to 569, dy goes from 570 to
+    // 549, and the line is shown again just under the margin.
+    dy = RowWithOverlap(*W.Display, dy, -1);
     dy -= Settings().GetInt("Page Margin", 0);
     W.Display->ScrollBy(0, dy);
     ShowPageTrail();
@@ -385,9 +434,13 @@
 {
     HidePageTrail();
     // A negative distance scrolls up. With the first ink at row 12 and a height of 600 the page
-    // moves by -588, so the line that was on top lands at row 600, just below the view.
-    if (W.Display)
-        W.Display->ScrollBy(0, FindTextTop() - W.Display->height());
+    // moves by -588, so the line that was on top lands at row 600, just below the view. With a
+    // "Page Overlap" of 1 and that line ending at row 31 it moves by -568, and the line stays as
+    // the lowest one in view.
+    if (W.Display) {
+        const int row = RowWithOverlap(*W.Display, FindTextTop(), 1);
+        W.Display->ScrollBy(0, row - W.Display->height());
+    }
 }
 
 void TPagingController::SetAutoScrollLook(bool On)
